A job that throws while a frame is shared out among the pool's threads is handled badly today. If a pool thread runs it, the whole process ends. If the calling thread runs it, `executar` unwinds at once while other threads may still be working on the frame's data, and the pool's state is left half used. In both cases, the caller of `executar` should get the job's exception, only after no thread touches the frame any more, and the pool should remain usable for the next frame. Jobs not yet started when one fails may be skipped.

The pool has no answer to a job that throws. In `laco`, the thread copies `tarefa_` and `contexto_`, unlocks and calls the job with no handler around the call. An exception there leaves the thread's own function, and the C++ runtime answers that with `std::terminate`. One failed rectangle or tile, perhaps just a `std::bad_alloc`, takes the whole program down, and the caller has no chance to react.

The calling thread has a different problem. It runs jobs in its own loop in `executar`, also with the lock released and no handler. An exception there skips `--pendentes_`, the wait on `cond_fim_` and the reset of `tarefa_`, `contexto_`, `total_` and `proximo_`. The caller's stack unwinds while `contexto_` still points to the object it passed, so threads can go on using an object that no longer exists.

Take `total` equal to 3, where the caller takes index 0 and it throws while a thread runs index 1. Under the present lines `executar` exits immediately, index 2 is still there to be taken, and `pendentes_` ends at 1 rather than 0 because index 0 is never counted. If the next frame starts while index 1 is still running, that old job's decrement is charged to the new frame's count, and the new call can return before its own jobs are done. With the change, index 0's exception is stored and the job is counted. Index 2 is skipped if it has not started yet, index 1 finishes, `pendentes_` reaches 0, the fields are cleared, and only then does the exception reach the caller. If index 1 throws on the thread instead, the process ends today, whereas the new code delivers that exception to the caller in the same way.

The stored exception needs a place that every worker can reach for the length of one frame. A new member of the class would do, but it would change the header for something that belongs to a single call. The pool already hands each job an opaque `contexto`, so I put a small `Execucao` on the stack of `executar`, holding the real job, its context and the first error, and give the threads `executar_guardando` as the job to call. Catching separately in `laco` and in the caller's loop would duplicate the rule, and `laco` would still have nowhere to put the exception.

Several jobs can fail at the same time, and only one exception can be rethrown. The atomic exchange on `falhou` picks a single winner, and only that worker writes `erro`. The caller reads `erro` after seeing `pendentes_` at 0 under the mutex, and the winner decrements `pendentes_` under the same mutex after writing, so the read is ordered after the write. Other exceptions of that frame are dropped, which is acceptable because the frame has failed anyway.

Skipping the jobs that remain after a failure saves work on a frame that the caller will probably discard. The skipped indices still pass through `proximo_` and `pendentes_`, so the existing wait needs no special case. A job that has already started is not interrupted, and the caller waits for it. When no job throws, each index is still called once, and the extra cost per job is one atomic load and one more indirect call.

With a single job, or a pool without threads, the caller runs everything itself. An exception there already goes straight to the caller with no thread involved, so I leave that path alone. At the end of `executar` I release the lock before rethrowing, so the caller's handler does not start with the pool's mutex involved in the unwinding.

A test should use a pool with several workers and have one chosen index throw a recognisable exception, then check that `executar` throws that exception. It should also make a job fail on the caller's side and on a thread's side, using the worker number to tell them apart, and check that no job is still running once the exception arrives. Finally, a normal frame on the same pool should call each index exactly once.

@@ -3,9 +3,41 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace kiv::codificacao {
+
+namespace {
+
+// The jobs of one call to `executar` and the first exception any of them threw. It lives
+// on the caller's stack, which `executar` does not leave before the last job is over.
+struct Execucao {
+    void (*tarefa)(void* contexto, std::size_t indice, int trabalhador);
+    void* contexto;
+    std::atomic<bool> falhou{false};
+    std::exception_ptr erro{};  // written only by the job that set falhou
+};
+
+// Runs one job and keeps what it throws: an exception may neither leave a thread, which
+// would end the process, nor unwind the caller while others still work on the frame.
+// After a failure the jobs not yet started are skipped, though still counted as done.
+void executar_guardando(void* contexto, std::size_t indice, int trabalhador) noexcept {
+    Execucao& execucao = *static_cast<Execucao*>(contexto);
+    if (execucao.falhou.load()) {
+        return;
+    }
+    try {
+        execucao.tarefa(execucao.contexto, indice, trabalhador);
+    } catch (...) {
+        if (!execucao.falhou.exchange(true)) {
+            execucao.erro = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 int PoolTrabalhadores::tamanho_para(int nucleos) {
     return std::clamp(nucleos, 1, TAMANHO_MAXIMO);
@@ -59,6 +91,8 @@
         const Tarefa tarefa = tarefa_;
         void* const contexto = contexto_;
         trava.unlock();
+        // Always executar_guardando, which throws nothing: the job is counted below even
+        // when it fails.
         tarefa(contexto, indice, trabalhador);
         trava.lock();
         if (--pendentes_ == 0) {
@@ -78,8 +112,9 @@
         return;
     }
     std::unique_lock trava(mutex_);
-    tarefa_ = tarefa;
-    contexto_ = contexto;
+    Execucao execucao{tarefa, contexto};
+    tarefa_ = &executar_guardando;
+    contexto_ = &execucao;
     total_ = total;
     proximo_ = 0;
     pendentes_ = total;
@@ -100,7 +135,7 @@
     while (proximo_ < total_) {
         const std::size_t indice = proximo_++;
         trava.unlock();
-        tarefa(contexto, indice, 0);
+        executar_guardando(&execucao, indice, 0);
         trava.lock();
         --pendentes_;
     }
@@ -110,6 +145,11 @@
     contexto_ = nullptr;
     total_ = 0;
     proximo_ = 0;
+    trava.unlock();
+    // Only now, with every thread done with the frame, may the caller see the failure.
+    if (execucao.erro) {
+        std::rethrow_exception(execucao.erro);
+    }
 }
 
 }  // namespace kiv::codificacao
